When an attractor's position or shape values are so large that a measured length overflows, the canvas size and extent tools still count as a change, and the extent tool may set one axis of an ellipse without the other. In that case both tools should leave the attractor and its fields untouched and report no change.

Both tools write whatever they measure into the panel field, call store_field, then call finish_tool and return true. The setter store_field does not store a text that reads as infinite or not a number; the field goes back to the value kept. The tools never notice that refusal. canvas_size_tool therefore returns true for a size that was not taken, although a tool is meant to return true when the attractor changed. canvas_extent_tool has the same problem, and it also stores its two axes independently, so one can be refused while the other goes in.

This needs no infinite input. Take an attractor that passes has_extent, with pos_x 1e308 and pos_y 0.5, and the pointer at fraction 0.25 on both axes. Then dx is about -1e308, so 2.0 * std::fabs(dx) exceeds the range of double and is infinite, while the other axis gives 0.5. At present MAIN_SIZE_Y takes 0.5, MAIN_EXTENT keeps its old value, and the result is true. With the check in place neither field is written and the result is false. In the other branch, a dx and dy of about -1.5e308 each make std::hypot infinite. Today that also ends in true, and it will end in false. With dx 0.3 and dy 0.4 the field still receives 0.5.

I test the computed lengths rather than the position, because a finite position can still overflow when it is doubled or passed to std::hypot. In canvas_size_tool, d probably depends on other shape values as well, so testing d itself covers every source at once. The test comes before write_field, so the field text is not disturbed and finish_tool does not run. I return false without a message box, since that is already how these tools decline a type they do not handle.

A test should place an ellipse at pos_x 1e308, call canvas_extent_tool, and expect false with both sizes as they were. A second should do the same for a ring, and a third should call canvas_size_tool with a position that makes the distance overflow. Ordinary positions should still return true.

@@ -337,6 +337,9 @@
     default:
       return false;
   }
+  // Huge shape values can make the distance overflow or come out as not a
+  // number. The setter would refuse it, so there is no change to report.
+  if (!std::isfinite(d)) return false;
   write_field(MAIN_SIZE, d);
   store_field(MAIN_SIZE);
   finish_tool();
@@ -353,12 +356,18 @@
   const double dx = f.x - p->get_pos_x(), dy = f.y - p->get_pos_y();
   if (has_extent(type)) {
     // Along the canvas axes, whatever the ellipse's angle.
-    write_field(MAIN_EXTENT, 2.0 * std::fabs(dx));
-    write_field(MAIN_SIZE_Y, 2.0 * std::fabs(dy));
+    const double size_x = 2.0 * std::fabs(dx), size_y = 2.0 * std::fabs(dy);
+    // Both or neither: the setter refuses a size that overflowed, which
+    // would leave the ellipse stretched along the other axis only.
+    if (!std::isfinite(size_x) || !std::isfinite(size_y)) return false;
+    write_field(MAIN_EXTENT, size_x);
+    write_field(MAIN_SIZE_Y, size_y);
     store_field(MAIN_EXTENT);
     store_field(MAIN_SIZE_Y);
   } else {
-    write_field(MAIN_EXTENT, std::hypot(dx, dy));
+    const double ring_size = std::hypot(dx, dy);
+    if (!std::isfinite(ring_size)) return false;  // refused by the setter too
+    write_field(MAIN_EXTENT, ring_size);
     store_field(MAIN_EXTENT);
   }
   finish_tool();
